The console, pentode and transistor curves are meant to flatten out as the input grows, but for very large inputs they fall back instead. Above an input of roughly 33000, the transistor curve returns -0.075 where it should hold 0.425. Pentode's positive side and console do the same much further out, and infinite inputs can give NaN.

A limiter-like stage must not drop out on its loudest input. These curves should hold their end values for an input of any size, infinities included. Results that are correct today must stay bit-identical, and NaN must still come through as NaN. The automatic make-up gain may shift accordingly at extreme drives.

The three rational curves all divide a value by `knee`, which computes `pow(pow(|v|, p) + 1, q)`. In exact arithmetic that quotient approaches 1 with the sign of `v`, because p times q is 1 for each pair in use: 2.5 and 0.4, 4 and 0.25, 8 and 0.125. In 32-bit floats the inner power overflows long before `v` does. The outer power of infinity is again infinity, and a finite value divided by infinity is 0. So the curve rises to its plateau, stays there for a while, and then drops to zero in a single step.

The transistor curve suffers first because its exponent is 8, so the power overflows near a magnitude of 65536. Its argument is `2.0f * x + 0.15f`, which puts the limit near an `x` of 32768. Take `x` = 40000: `g` is about 80000, its eighth power is about 1.7e39, and that is beyond the float range. The present line therefore gives (0 - 0.15) * 0.5 = -0.075. With the limit in place it gives (1 - 0.15) * 0.5 = 0.425. For `x` = -40000 the result today is also -0.075, and it becomes -0.575.

Pentode and console fail in the same way further out. At `x` = 1e10 the fourth power in pentode overflows, so the curve returns 0 where it should return 1. Console at 1e16 loses its main term and keeps only the small even-order one, so it returns 0.05 instead of 1.05. Console also has a second weakness: in `x * (x * 0.05f) / (x * x + 1.0f)` the square overflows above about 1.8e19. The term first becomes 0 and then, once the numerator overflows too, NaN. An infinite input gives infinity over infinity in both terms.

The obvious remedy is to clamp the input, as the tape curve does with `clamp12`. I don't want that here. A clamp at 12 would change results that are correct now, and the comment at the top promises the same bits to every caller. A larger clamp would need its own limit for each exponent, and those limits would have to be kept in step by hand. Rewriting the quotient as a power of 1 + |v|^-p avoids the overflow, but it rounds differently for ordinary inputs, so it breaks the same promise.

Instead I let the helper return the whole quotient rather than only the divisor, and test the inner power for infinity. If it is infinite, the result is 1 with the sign of `v`. Otherwise the operations are the present ones in the present order, so the bits stay the same. This branch is taken exactly where the quotient is now 0 or NaN from the overflow, so no correct result is replaced. NaN is not infinite, so it still goes through the arithmetic and comes out as NaN.

The even-order term gets a helper of its own, which returns its amount once the square is infinite. Tape uses the same expression with 0.08 instead of 0.05, so it can call that helper too. Its input is already clamped to 12, so the overflow branch is never reached there and its result does not change. Pentode's negative side already limits `x` at -20 and needs nothing.

The synthesizer rack's distortion calls `shape` directly, so it gets the corrected plateau without any change. The make-up gain with auto gain on is measured from driven sines sent through these curves, so it probably shifts as well, but only at drives large enough to reach the overflow. I expect ordinary drive settings to stay far below that.

A test should pin the end values on both sides of zero: 0.425 and -0.575 for transistor, 1.05 and -0.95 for console, and 1 for positive pentode, each with a small tolerance. It should use a finite input beyond the overflow as well as infinity. For transistor, inputs of 30000 and 40000 should agree closely, since they lie on either side of the limit. A NaN case for these three curves is worth adding, and a few moderate inputs compared exactly against today's values would guard the bit-identical promise.

@@ -1,5 +1,6 @@
 // Compiled without fused multiply-adds: the curves' operations are fixed in order, so every caller on every
 // build gets the same bits.
+// Every curve holds its end value for inputs of any size, infinities included; NaN comes back as NaN.
 #include "dsp/color/saturator_curves.h"
 
 #include <algorithm>
@@ -10,8 +11,22 @@
 
 float clamp12(float x) noexcept { return std::min(std::max(x, -12.0f), 12.0f); }
 
-// pow(pow(|v|, p) + 1, q): the soft knee of the rational curves.
-float knee(float v, float p, float q) noexcept { return std::pow(std::pow(std::fabs(v), p) + 1.0f, q); }
+// v / pow(pow(|v|, p) + 1, q) with p * q = 1: the soft knee of the rational curves, between -1 and 1.
+// The inner power overflows long before v does (for p = 8 near |v| = 65536), and dividing by infinity would
+// drop the curve back to 0. From there on the quotient is its limit: 1 with the sign of v.
+float rational(float v, float p, float q) noexcept {
+    const float power = std::pow(std::fabs(v), p);
+    if (std::isinf(power)) return std::copysign(1.0f, v);
+    return v / std::pow(power + 1.0f, q);
+}
+
+// amount * v^2 / (v^2 + 1): the even harmonics of console and tape, from 0 at rest up to amount.
+// Where the square overflows the term has long reached amount.
+float even_order(float v, float amount) noexcept {
+    const float square = v * v;
+    if (std::isinf(square)) return amount;
+    return v * (v * amount) / (square + 1.0f);
+}
 
 }  // namespace
 
@@ -32,17 +47,16 @@
             // tanh(0.3) and 1 - tanh(0.3)^2: through 0 with slope 1.
             return (std::tanh(clamp12(x) + 0.3f) - 0.2913126f) / 0.9151371f;
         case console:
-            return x / knee(x, 2.5f, 0.4f) + x * (x * 0.05f) / (x * x + 1.0f);
+            return rational(x, 2.5f, 0.4f) + even_order(x, 0.05f);
         case tape: {
             const float c = clamp12(x);
-            return std::tanh(c + c * (c * 0.08f) / (c * c + 1.0f));
+            return std::tanh(c + even_order(c, 0.08f));
         }
         case pentode:
-            return x >= 0.0f ? x / knee(x, 4.0f, 0.25f) : (1.0f - std::exp(1.8f * std::max(x, -20.0f))) / -1.8f;
-        default: {
-            const float g = 2.0f * x + 0.15f;
-            return (g / knee(g, 8.0f, 0.125f) - 0.15f) * 0.5f;
-        }
+            return x >= 0.0f ? rational(x, 4.0f, 0.25f) : (1.0f - std::exp(1.8f * std::max(x, -20.0f))) / -1.8f;
+        default:
+            // Biased by 0.15 into the knee, then shifted back and halved: ends at 0.425 and -0.575.
+            return (rational(2.0f * x + 0.15f, 8.0f, 0.125f) - 0.15f) * 0.5f;
     }
 }
 
